The line shift tests hardly show that ntbctl keeps the stations of a plan apart. In the audit test both programmed stations hold the same configuration, and the one that differs is always the second. The test of a changed configuration with --only-failed also changes only the second station. A program that mixed up two stations, or that always picked the last one, could pass.

Please cover differences at either station, stations that hold different configurations, and plans listed in another order. Also show that audits and runs of only the failed stations leave finished stations' EEPROMs untouched. Keep the existing checks.

The subject of these tests is that ntbctl handles several stations in one run and gives each its own result. The weak spot is the data they use. In the audit test, stations 0 and 1 are both programmed with kMixed, and the table has one arrangement per exit code: all equal, the second different, and the second different with a silent third. Position and result are therefore tied together.

Suppose ntbctl read station 1 while reporting on station 0, and the other way round. Under the present table, the plan {kMixed, changed} still gives "equal" and "different" with exit code 4, because both devices hold the same content and only the configuration decides the outcome. The mix-up goes unnoticed. If station 0 holds kMixed and station 1 holds the changed configuration, the same fault turns an audit that should exit with 0 and say "equal" twice into one that exits with 4 and says "different" twice.

So I want an audit test whose stations hold different contents. It audits the correct plan, the same plan listed backwards, and a plan with the two configurations exchanged. The first two must exit with 0. The third must exit with 4 and report both stations as "different", which shows that the equal results are not accidental.

I program those two stations in two separate download runs rather than through one plan with two configurations. Both devices probably have the same node id and would write the same EDS file name into one output folder, and how ntbctl treats two different contents for that name still has to be checked. The audit is what I want to pin down here, and it does not need that question answered.

The existing table also grows. The plan {changed, kMixed} must give "different" and "equal" with exit code 4, and {changed, changed} must give "different" twice with the same code. A silent third station beside two matching ones must give exit code 1, so that code 1 is shown not to depend on a difference elsewhere in the plan. I leave the silent station last, because whether the run goes on past an early failure is a separate question.

The comment "an audit stores nothing" is backed only by the bytes of station 0, and station 0 matches in every present case. The station most likely to be written by mistake is the one that differs. I therefore take the bytes of both EEPROM files before the audits and compare both afterwards.

The standard input test gives both stations station.json and looks only at the second entry. I keep that plan and add one that names station.json and changed.json, both relative to the folder the shell changes into. The second plan must exit with 4 and report "equal" and then "different". That shows a relative name is resolved for each station and that the file it names is really read.

The --only-failed test has the same positional habit, since it changes s1.json and expects station 1 to run. A program that reran the last station whenever any configuration had changed would pass. I run the sequence in two rounds, first changing s1.json and then s0.json. In the second round station 1 already has a good log line for its new file, so exactly one device must run, and its port must be that of station 0.

The log then grows from two lines to three and to four, and the last line must carry the port and the configSha256 of the station that was just changed. After both rounds I ask once more with --only-failed and expect the same "nothing to do" text as before the first change. I do not restore an old configuration file, because the log would then hold an older good line with a matching hash, and what ntbctl makes of that is a question of its own.

In the test of the pulled station, the second run is expected to list one device, but nothing looks at the station that was already finished. Its EEPROM bytes can be taken after the first run and compared after the second. The header block contains a time stamp, so even a repeated download of the same configuration would probably show up in that comparison.

The reset log check reads only the command of the two lines, so two lines for the same port would pass. I compare the set of logged ports with the two pseudo-terminals. A set is right here because the order of the lines may depend on which station finishes first, and the count of two is already asserted just above.

The fixture stands in the way of all this. Plan() takes only configurations and always covers every started simulator in order, so the audit test and the pulled-station test each build their JSON by hand. I make Plan() take pairs of port and configuration, and add Started() for the common case of the first stations in their order. A plan can then be short, reversed, or made of link names, all through one writer.

The repeated two-port download becomes Download(), which returns a testing::AssertionResult carrying the exit code and the error text, so a failed setup explains itself. ExpectDevices() compares the number of entries, each outcome and each configuration, and ExpectAudit() adds the check run and its exit code. I considered a parameterized fixture, but each audit would then start and program its own simulators, whereas the audits can share them precisely because they store nothing.

The cost is modest. Commands that name no time-out get 5000 ms from the test runner, so the extra case with the silent station probably adds at least one such wait. The other new audits talk to simulators that answer. Shortening the time-out would risk failures on a loaded machine, so I leave it alone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,10 +43,21 @@
     for (std::size_t i = 0; i < arguments.size(); ++i)
       sims.push_back(std::make_unique<SimulatorProcess>(Eeprom(i), arguments[i]));
   }
-  // A plan of the started stations, with a configuration each.
-  std::string Plan(const std::vector<std::string>& configs, const std::string& name = "plan.json") const {
+  // A station of a plan: its port and its configuration, as the plan file names them.
+  struct Station {
+    std::string port;
+    std::string config;
+  };
+  // The first started stations, one for each configuration.
+  std::vector<Station> Started(const std::vector<std::string>& configs) const {
+    std::vector<Station> stations;
+    for (std::size_t i = 0; i < configs.size(); ++i) stations.push_back({sims.at(i)->pty(), configs[i]});
+    return stations;
+  }
+  // A plan file of the stations, in the order given.
+  std::string Plan(const std::vector<Station>& stations, const std::string& name = "plan.json") const {
     nlohmann::json plan = nlohmann::json::array();
-    for (std::size_t i = 0; i < sims.size(); ++i) plan.push_back({{"port", sims[i]->pty()}, {"config", configs.at(i)}});
+    for (const Station& station : stations) plan.push_back({{"port", station.port}, {"config", station.config}});
     std::ofstream(folder.path() / name) << plan.dump(2);
     return (folder.path() / name).string();
   }
@@ -59,6 +71,39 @@
   }
   std::string Out() const { return (folder.path() / "eds").string(); }
   std::string Log() const { return (folder.path() / "line.jsonl").string(); }
+  // Downloads `config` to the started stations of the given numbers in one run.
+  testing::AssertionResult Download(const std::vector<std::size_t>& stations, const std::string& config) const {
+    std::vector<std::string> arguments = {"download"};
+    for (const std::size_t station : stations) arguments.insert(arguments.end(), {"--port", sims.at(station)->pty()});
+    arguments.insert(arguments.end(), {"--config", config, "--out-dir", Out()});
+    const auto r = Ntbctl(arguments);
+    if (r.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "download exited with " << r.exitCode << ": " << r.err;
+  }
+  // The JSON of an audit has an entry for each station, in the order of the plan.
+  static void ExpectDevices(const test::ProcessResult& r, const std::vector<Station>& stations,
+                            const std::vector<std::string>& outcomes) {
+    const auto j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(j["devices"].size(), stations.size()) << r.out;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+      EXPECT_EQ(j["devices"][i]["outcome"], outcomes.at(i)) << i;
+      EXPECT_EQ(j["devices"][i]["config"], stations[i].config) << i;
+    }
+  }
+  // Audits a plan of the stations, written to `name`.json.
+  void ExpectAudit(const std::string& name, const std::vector<Station>& stations, int exitCode,
+                   const std::vector<std::string>& outcomes) const {
+    SCOPED_TRACE(name);
+    const auto r = Ntbctl({"check", "--plan", Plan(stations, name + ".json"), "--json"});
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    ExpectDevices(r, stations, outcomes);
+  }
+  struct AuditCase {
+    std::string name;
+    std::vector<std::string> configs;  // of the first started stations
+    int exitCode;
+    std::vector<std::string> outcomes;
+  };
   // The configuration of mixed-4slot.json is in the EEPROM.
   bool HoldsMixed(std::size_t station) const {
     const EepromFile file(Eeprom(station));
@@ -71,61 +116,64 @@
 
 TEST_F(LineShift, check_plan_exits_0_when_all_match_4_when_one_differs_1_when_one_failed) {
   Start({{}, {}, {"--fault-stop-after", "0"}});
-  ASSERT_EQ(Ntbctl({"download", "--port", sims[0]->pty(), "--port", sims[1]->pty(), "--config", kMixed, "--out-dir",
-                    Out()})
-                .exitCode,
-            0);
-  const auto before = EepromFile(Eeprom(0)).bytes();
-  struct Case {
-    std::string name;
-    std::size_t stations;  // the first N stations of the plan
-    std::vector<std::string> configs;
-    int exitCode;
-    std::vector<std::string> outcomes;
-  };
+  ASSERT_TRUE(Download({0, 1}, kMixed));
+  const auto first = EepromFile(Eeprom(0)).bytes();
+  const auto second = EepromFile(Eeprom(1)).bytes();
   const std::string changed = Changed();
-  for (const Case& c : {Case{"all_match", 2, {kMixed, kMixed}, 0, {"equal", "equal"}},
-                        Case{"one_differs", 2, {kMixed, changed}, 4, {"equal", "different"}},
-                        Case{"one_failed", 3, {kMixed, changed, kMixed}, 1, {"equal", "different", "timeout"}}}) {
-    nlohmann::json plan = nlohmann::json::array();
-    for (std::size_t i = 0; i < c.stations; ++i) plan.push_back({{"port", sims[i]->pty()}, {"config", c.configs[i]}});
-    std::ofstream(folder.path() / (c.name + ".json")) << plan.dump();
-    const auto r = Ntbctl({"check", "--plan", (folder.path() / (c.name + ".json")).string(), "--json"});
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err;
-    const auto j = nlohmann::json::parse(r.out);
-    ASSERT_EQ(j["devices"].size(), c.stations) << c.name;
-    for (std::size_t i = 0; i < c.stations; ++i) {
-      EXPECT_EQ(j["devices"][i]["outcome"], c.outcomes[i]) << c.name << " " << i;
-      EXPECT_EQ(j["devices"][i]["config"], c.configs[i]) << c.name << " " << i;
-    }
-  }
-  EXPECT_EQ(EepromFile(Eeprom(0)).bytes(), before);  // an audit stores nothing
+  for (const AuditCase& c :
+       {AuditCase{"all_match", {kMixed, kMixed}, 0, {"equal", "equal"}},
+        AuditCase{"first_differs", {changed, kMixed}, 4, {"different", "equal"}},
+        AuditCase{"second_differs", {kMixed, changed}, 4, {"equal", "different"}},
+        AuditCase{"both_differ", {changed, changed}, 4, {"different", "different"}},
+        AuditCase{"one_failed_beside_matches", {kMixed, kMixed, kMixed}, 1, {"equal", "equal", "timeout"}},
+        AuditCase{"one_failed_beside_a_difference", {kMixed, changed, kMixed}, 1, {"equal", "different", "timeout"}}})
+    ExpectAudit(c.name, Started(c.configs), c.exitCode, c.outcomes);
+  // An audit stores nothing, in a station that differs neither.
+  EXPECT_EQ(EepromFile(Eeprom(0)).bytes(), first);
+  EXPECT_EQ(EepromFile(Eeprom(1)).bytes(), second);
+}
+
+// Stations that hold different configurations: each is compared with its
+// own, in whatever order the plan lists them.
+TEST_F(LineShift, check_plan_holds_each_station_against_its_own_configuration) {
+  Start({{}, {}});
+  const std::string changed = Changed();
+  ASSERT_TRUE(Download({0}, kMixed));
+  ASSERT_TRUE(Download({1}, changed));
+  const auto first = EepromFile(Eeprom(0)).bytes();
+  const auto second = EepromFile(Eeprom(1)).bytes();
+  const std::string port0 = sims[0]->pty();
+  const std::string port1 = sims[1]->pty();
+  ExpectAudit("own", {{port0, kMixed}, {port1, changed}}, 0, {"equal", "equal"});
+  ExpectAudit("own_listed_backwards", {{port1, changed}, {port0, kMixed}}, 0, {"equal", "equal"});
+  ExpectAudit("exchanged", {{port0, changed}, {port1, kMixed}}, 4, {"different", "different"});
+  EXPECT_EQ(EepromFile(Eeprom(0)).bytes(), first);
+  EXPECT_EQ(EepromFile(Eeprom(1)).bytes(), second);
 }
 
 TEST_F(LineShift, check_plan_from_standard_input_takes_configurations_from_the_current_folder) {
   Start({{}, {}});
-  ASSERT_EQ(Ntbctl({"download", "--port", sims[0]->pty(), "--port", sims[1]->pty(), "--config", kMixed, "--out-dir",
-                    Out()})
-                .exitCode,
-            0);
+  ASSERT_TRUE(Download({0, 1}, kMixed));
   std::filesystem::copy_file(kMixed, folder.path() / "station.json");
-  const std::string plan = Plan({"station.json", "station.json"});
-  const auto r = test::RunProcess({"/bin/sh", "-c",
-                                   "cd '" + folder.path().string() + "' && exec " + NTBCTL_PATH +
-                                       " check --plan - --json --timeout " + test::kDeviceTimeout + " < '" + plan +
-                                       "'"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  const auto j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["devices"][1]["config"], "station.json");
-  EXPECT_EQ(j["devices"][1]["outcome"], "equal");
+  Changed();  // writes changed.json beside it
+  for (const AuditCase& c :
+       {AuditCase{"same_file", {"station.json", "station.json"}, 0, {"equal", "equal"}},
+        AuditCase{"a_file_each", {"station.json", "changed.json"}, 4, {"equal", "different"}}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Station> stations = Started(c.configs);
+    const std::string plan = Plan(stations, c.name + ".json");
+    const auto r = test::RunProcess({"/bin/sh", "-c",
+                                     "cd '" + folder.path().string() + "' && exec " + NTBCTL_PATH +
+                                         " check --plan - --json --timeout " + test::kDeviceTimeout + " < '" + plan +
+                                         "'"});
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    ExpectDevices(r, stations, c.outcomes);
+  }
 }
 
 TEST_F(LineShift, reset_of_several_ports_asks_once_naming_each_and_resets_every_one) {
   Start({{}, {}});
-  ASSERT_EQ(Ntbctl({"download", "--port", sims[0]->pty(), "--port", sims[1]->pty(), "--config", kMixed, "--out-dir",
-                    Out()})
-                .exitCode,
-            0);
+  ASSERT_TRUE(Download({0, 1}, kMixed));
   const auto asked = Ntbctl({"reset", "--port", sims[0]->pty(), "--port", sims[1]->pty()});
   EXPECT_EQ(asked.exitCode, 2);
   EXPECT_EQ(asked.err, "ntbctl: reset deletes the configuration stored in the NTB-3x60 devices on " + sims[0]->pty() +
@@ -145,21 +193,24 @@
   }
   const auto lines = JsonLines(test::ReadFileText(Log()));
   ASSERT_EQ(lines.size(), 2u);
-  for (const auto& line : lines) EXPECT_EQ(line["command"], "reset");
-}
-
-// The shift a line engineer runs: eight... here two stations, one pulled in
-// the middle of its download; the run again with --only-failed completes it
-// once it is back, and the log and the report say what each station got.
+  std::set<std::string> logged;  // whichever station finished first
+  for (const auto& line : lines) {
+    EXPECT_EQ(line["command"], "reset");
+    logged.insert(line["port"].get<std::string>());
+  }
+  EXPECT_EQ(logged, (std::set<std::string>{sims[0]->pty(), sims[1]->pty()}));
+}
+
+// The shift a line engineer runs, here with two stations, one pulled in the
+// middle of its download; the run again with --only-failed completes it once
+// it is back and leaves the finished one alone, and the log and the report
+// say what each station got.
 TEST_F(LineShift, a_station_pulled_mid_run_is_completed_by_a_run_of_only_the_failed_ones) {
   // Each station's port is a link that ntbsim keeps pointing at its pseudo-terminal, as a udev name would.
   std::vector<std::string> ports;
   for (std::size_t i = 0; i < 2; ++i) ports.push_back((folder.path() / ("station" + std::to_string(i))).string());
   Start({{"--latency-ms", "3", "--link", ports[0]}, {"--latency-ms", "3", "--link", ports[1]}});
-  nlohmann::json plan = nlohmann::json::array();
-  for (const std::string& port : ports) plan.push_back({{"port", port}, {"config", kMixed}});
-  std::ofstream(folder.path() / "plan.json") << plan.dump();
-  const std::string planPath = (folder.path() / "plan.json").string();
+  const std::string planPath = Plan({{ports[0], kMixed}, {ports[1], kMixed}});
   {
     RunningNtbctl run({"download", "--plan", planPath, "--out-dir", Out(), "--log", Log(), "--timeout", "32767"});
     ASSERT_TRUE(run.ReadUntil([&](const std::string& err) { return err.find(ports[1] + ": Writing block 1\n") != std::string::npos; }))
@@ -168,6 +219,8 @@
     EXPECT_EQ(run.Wait(), 1) << run.err;
     EXPECT_NE(run.err.find(ports[1] + ": failed: the port " + ports[1] + " closed during "), std::string::npos) << run.err;
   }
+  EXPECT_TRUE(HoldsMixed(0));
+  const auto finished = EepromFile(Eeprom(0)).bytes();
   sims[1] = std::make_unique<SimulatorProcess>(Eeprom(1), std::vector<std::string>{"--link", ports[1]});
   const std::string report = (folder.path() / "shift.csv").string();
   const auto again = Ntbctl({"download", "--plan", planPath, "--only-failed", Log(), "--out-dir", Out(), "--log", Log(),
@@ -176,6 +229,7 @@
   const auto j = nlohmann::json::parse(again.out);
   ASSERT_EQ(j["devices"].size(), 1u) << again.out;  // only the pulled station ran again
   EXPECT_EQ(j["devices"][0]["port"], ports[1]);
+  EXPECT_EQ(EepromFile(Eeprom(0)).bytes(), finished);  // the finished station was left alone
   EXPECT_TRUE(HoldsMixed(1));
 
   const auto lines = JsonLines(test::ReadFileText(Log()));
@@ -268,27 +322,39 @@
   Start({{}, {}});
   std::filesystem::copy_file(kMixed, folder.path() / "s0.json");
   std::filesystem::copy_file(kMixed, folder.path() / "s1.json");
-  const std::string planPath = Plan({"s0.json", "s1.json"});
+  const std::string planPath = Plan(Started({"s0.json", "s1.json"}));
   ASSERT_EQ(Ntbctl({"download", "--plan", planPath, "--out-dir", Out(), "--log", Log(), "--timeout", "5000"}).exitCode,
             0);
+  const std::string nothingToDo =
+      "ntbctl: every station of " + planPath + " succeeded in " + Log() + "; nothing to do\n";
   const auto unchanged = Ntbctl({"download", "--plan", planPath, "--only-failed", Log(), "--out-dir", Out()});
-  EXPECT_EQ(unchanged.err, "ntbctl: every station of " + planPath + " succeeded in " + Log() + "; nothing to do\n");
-  std::filesystem::copy_file(Changed(), folder.path() / "s1.json", std::filesystem::copy_options::overwrite_existing);
-  const auto again = Ntbctl({"download", "--plan", planPath, "--only-failed", Log(), "--out-dir", Out(), "--log", Log(),
-                             "--json", "--timeout", "5000"});
-  ASSERT_EQ(again.exitCode, 0) << again.err;
-  const auto j = nlohmann::json::parse(again.out);
-  ASSERT_EQ(j["devices"].size(), 1u) << again.out;
-  EXPECT_EQ(j["devices"][0]["port"], sims[1]->pty());
-  // Each device holds what its file says now.
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto check = Ntbctl({"check", "--port", sims[i]->pty(), "--config",
-                               (folder.path() / ("s" + std::to_string(i) + ".json")).string(), "--timeout", "5000"});
-    EXPECT_EQ(check.exitCode, 0) << i << ": " << check.out << check.err;
-  }
-  const auto lines = JsonLines(test::ReadFileText(Log()));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2]["configSha256"], *Sha256OfFile(folder.path() / "s1.json"));
+  EXPECT_EQ(unchanged.err, nothingToDo);
+  const std::string changed = Changed();
+  std::size_t logged = 2;
+  // One station after the other, the last of the plan first.
+  for (const std::size_t station : {std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE("changed the configuration of station " + std::to_string(station));
+    const std::filesystem::path config = folder.path() / ("s" + std::to_string(station) + ".json");
+    std::filesystem::copy_file(changed, config, std::filesystem::copy_options::overwrite_existing);
+    const auto again = Ntbctl({"download", "--plan", planPath, "--only-failed", Log(), "--out-dir", Out(), "--log",
+                               Log(), "--json", "--timeout", "5000"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const auto j = nlohmann::json::parse(again.out);
+    ASSERT_EQ(j["devices"].size(), 1u) << again.out;
+    EXPECT_EQ(j["devices"][0]["port"], sims[station]->pty());
+    // Each device holds what its file says now.
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto check = Ntbctl({"check", "--port", sims[i]->pty(), "--config",
+                                 (folder.path() / ("s" + std::to_string(i) + ".json")).string(), "--timeout", "5000"});
+      EXPECT_EQ(check.exitCode, 0) << i << ": " << check.out << check.err;
+    }
+    const auto lines = JsonLines(test::ReadFileText(Log()));
+    ASSERT_EQ(lines.size(), ++logged);
+    EXPECT_EQ(lines.back()["port"], sims[station]->pty());
+    EXPECT_EQ(lines.back()["configSha256"], *Sha256OfFile(config));
+  }
+  const auto done = Ntbctl({"download", "--plan", planPath, "--only-failed", Log(), "--out-dir", Out()});
+  EXPECT_EQ(done.err, nothingToDo);
 }
 
 // The JSON of one station is the object of an entry of several stations'
